The refresh tests hardly check the box that refresh() reports with a change. The long table of growing and restarting files compares only the kind of change and the frame's contents, and the one check of a box covers two new columns that touch. A viewer that redraws just the reported box would show stale pixels if that box were too small, and the table would still pass. The tests should confirm, at each step of that table, that redrawing the reported box is enough, and that new buckets lying apart are reported as one box around them.

refresh() returns a FrameChange, which has a kind and a box. The header says that the box lies around the new pixels and, after a restart, around the frame. A program that displays a growing render needs this box because it does not want to read the whole frame again each time the writer appends a few buckets. If the box is too small, the display keeps stale pixels, and nothing tells the program so.

The step loop in EqualsOpeningAnew stores the result of refresh() in change but looks only at change.kind. It then compares shownBy(frame) with shownBy of a frame opened anew. That comparison says whether the refreshed frame is right when it is asked for everything. It says nothing about change.box, so a wrong box passes every step.

The one place that looks at the box expects boxAt(8, 0, 8, 8). That is an exact check, and a good one, but for a single situation: two new columns that touch and span the full height. It does not tell a box around all the new buckets from a box that happens to be right because the buckets are neighbours.

One way to close the gap would be an expected box for every step of the table. I don't want that. Many steps are prefixes cut every few dozen bytes, so each expected box would depend on where the tags of the file end, and the table would have to know the file layout. The header also does not spell out what the box holds when a file is merely finished and has no new pixels. Literal boxes for such steps would pin down something that nobody has promised.

The property that matters to a caller can be tested directly. I introduce a small class, Screen, that plays the viewer. It holds the bytes of each channel over the whole frame, starts with everything the frame has, and from then on draws only change.box. After each step it has to hold the same bytes as a Screen drawn in full from a frame opened anew. This needs no knowledge of tag sizes and applies to every step of the table.

Take the step from contentsOf(2, 3, false) to contentsOf(2, 4, false). The new column covers x 12 to 16 over the height of 8. Suppose refresh() reported 4x8+8+0, the column before it. The present loop sees kGrown and two equal strings from shownBy, and passes. With the screen, the bytes at x 12 to 16 are still zero while the file has values of 2 and more there. The check then fails with "color is stale in 4x8+12+0; " followed by the same for alpha and id. With the right box, 4x8+12+0, the text is empty.

A restart needs its own rule. The header says that nothing that was known holds then, so follow() clears the pictures before it draws. If the box of a restart did not cover the frame's pixels, the uncovered part would stay zero and show up as stale, even where the old and new files happened to agree. The step with forty zero bytes fits in as well: such a file should give no channels and an empty frame, so both screens are empty and equal. The next step then builds the pictures again from nothing.

Channels can also appear by growth. The table begins with only 300 bytes of the file, where the channel list is probably not complete yet. draw() therefore looks at the channels of the current info() each time and resizes each picture to the area times valueBytes(). A new picture starts as zero bytes, which is also what read() leaves in missing pixels, since the default fill of a ChannelTarget is 0. So a pixel that has not arrived is the same on both screens and is not mistaken for a stale one.

Reading a part of the frame into a full-size picture needs a target that points at the box's first pixel and a rowStride of one frame row. ChannelTarget offers exactly this, so no temporary buffer and no copying loop is needed. I clip the box to the frame first, so that a box reaching beyond it could never write outside the picture. When nothing remains after clipping, the read is skipped. As in shownBy, each read must report no damage.

For failures I want more than two unequal blocks of bytes. staleAgainst() returns a text that names each channel with wrong pixels and the box around them, and an empty text when all is well. It also reports a differing number of channels or a picture of another size, so that a channel the screen never learned of cannot slip through. The step index is appended, as for the neighbouring checks.

The screen check has a limit by design: it accepts a box that is too large. A refresh() that always reported the whole frame would satisfy it, since drawing too much is slow but not wrong. Exact boxes are therefore still worth checking, and for that I add a case with buckets that lie apart. The file starts with one bucket of 4 by 4 pixels at (8, 0), and two more come at (4, 0) and (16, 4). The new pixels reach from x 4 to 20 and from y 0 to 8, so the expected box is boxAt(4, 0, 16, 8).

That case separates several plausible mistakes. A box of the last bucket alone would be 4x4+16+4, and one of the first new bucket alone 4x4+4+0. A box that also took in the whole frame would be 24x8+0+0. All three differ from 16x8+4+0. The old bucket lies inside the expected box, which is harmless, because drawing it again gives the values it already has. I let the screen follow there too, so that the case checks the literal box and its use together.

contentsOf can only place columns side by side, so it cannot write this file. I split it: one overload takes a list of boxes and writes the file, and the form with a first value and a column count builds its list and passes it on. The width, height, closed flag and column boxes are the same as before, so existing calls still get the file they ask for. The two overloads take a different number of arguments, so no call is ambiguous.

No existing check is weakened. The kind, the comparison by shownBy and the second refresh that must report kNone all stay in the loop. I leave the second refresh's box alone, because kNone already says that there is nothing to draw. The comment above the table and the one at the top of the file should mention the screen, and the pictures need the standard map header.

@@ -3,8 +3,9 @@
  * has restarted, and that the frame then shows exactly what a frame opened anew on the same bytes
  * shows. contentsOf builds each file's bytes with the testing writer, and MemoryFile's fill
  * replaces the file between steps. shownBy renders state, cause, missing boxes and a hash of every
- * channel's values into one string, so two frames compare with a single EXPECT_EQ. The last test
- * runs two reader threads while the file is overwritten in place and refreshed.
+ * channel's values into one string, so two frames compare with a single EXPECT_EQ. Screen plays a
+ * viewer that draws only the boxes that refresh() reports, and must not end up with stale pixels.
+ * The last test runs two reader threads while the file is overwritten in place and refreshed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "rawimage/frame/raw_frame.h"
@@ -28,21 +30,27 @@
 using Frame = MUtils::RawFrame;
 using Written = testing_tools::RawFrame;
 
-// Bytes of a 24 x 8 frame made of `columns` boxes of 4 x 8 pixels placed side by side at x = 0, 4,
-// 8, and so on, with `first` as each box's last member. Six columns cover the whole width (6 * 4 =
-// 24); zero columns give a file without boxes.
-Contents contentsOf(float first, int columns, bool closed) {
+// Bytes of a 24 x 8 frame made of `boxes`, written in their order.
+Contents contentsOf(const std::vector<testing_tools::RawBox>& boxes, bool closed) {
     Written written;
     written.width = 24;
     written.height = 8;
     written.closed = closed;
-    // The writer's default boxes are dropped, so only the listed columns are written.
-    written.boxes.clear();
-    for (int i = 0; i < columns; ++i)
-        written.boxes.push_back({4 * i, 0, 4, 8, first});
+    // The writer's default boxes are replaced, so only the given ones are written.
+    written.boxes = boxes;
     MemoryFile file;
     written.write(file.path());
     return file.bytes();
+}
+
+// The same of `columns` boxes of 4 x 8 pixels placed side by side at x = 0, 4, 8, and so on, with
+// `first` as each box's last member. Six columns cover the whole width (6 * 4 = 24); zero columns
+// give a file without boxes.
+Contents contentsOf(float first, int columns, bool closed) {
+    std::vector<testing_tools::RawBox> boxes;
+    for (int i = 0; i < columns; ++i)
+        boxes.push_back({4 * i, 0, 4, 8, first});
+    return contentsOf(boxes, closed);
 }
 
 // The file with another first letter in the name of its channel, "color".
@@ -79,9 +87,67 @@
     return all;
 }
 
+// What a viewer shows that draws nothing but the boxes that refresh() reports: the bytes of every
+// channel's values over the whole frame, zero where nothing has been drawn.
+class Screen {
+  public:
+    // Begins with all that the frame has.
+    explicit Screen(const Frame& frame) { draw(frame, frame.info()->frame); }
+
+    // Draws the box of the change; after a restart nothing that was drawn before it is kept.
+    void follow(const Frame& frame, const FrameChange& change) {
+        if (change.kind == FrameChange::kRestarted) pictures_.clear();
+        draw(frame, change.box);
+    }
+
+    // Names each channel whose pixels differ from those of `anew`, with the box around these
+    // pixels; "" when the screen is right.
+    std::string staleAgainst(const Frame& anew) const {
+        const Screen whole(anew);
+        const auto info = anew.info();
+        const std::int64_t width = info->frame.width();
+        std::string all = pictures_.size() == whole.pictures_.size() ? "" : "other channels; ";
+        for (const FrameChannel& channel : info->channels) {
+            const Contents& right = whole.pictures_.at(channel.name);
+            const auto mine = pictures_.find(channel.name);
+            if (mine == pictures_.end() || mine->second.size() != right.size()) {
+                all += channel.name + " has another size; ";
+                continue;
+            }
+            PixelBox stale;
+            for (std::size_t i = 0; i < right.size(); ++i) {
+                if (mine->second[i] == right[i]) continue;
+                const std::int64_t pixel = static_cast<std::int64_t>(i) / channel.valueBytes();
+                stale = boxAround(stale, boxAt(pixel % width, pixel / width, 1, 1));
+            }
+            if (!stale.empty()) all += channel.name + " is stale in " + boxText(stale) + "; ";
+        }
+        return all;
+    }
+
+  private:
+    void draw(const Frame& frame, const PixelBox& box) {
+        const auto info = frame.info();
+        const PixelBox drawn = intersect(box, info->frame);
+        for (const FrameChannel& channel : info->channels) {
+            // A channel that is new to the screen begins with zeros, the fill value of a read.
+            Contents& picture = pictures_[channel.name];
+            picture.resize(static_cast<std::size_t>(info->frame.area() * channel.valueBytes()));
+            if (drawn.empty()) continue;
+            const std::int64_t firstPixel = drawn.y0 * info->frame.width() + drawn.x0;
+            ChannelTarget target(channel, picture.data() + firstPixel * channel.valueBytes());
+            // The rows of the box lie a whole row of the frame apart.
+            target.rowStride = info->frame.width() * channel.valueBytes();
+            EXPECT_TRUE(frame.read(drawn, {target}).damaged.empty());
+        }
+    }
+
+    std::map<std::string, Contents> pictures_;  // by channel name
+};
+
 // For each step the file is filled with the step's bytes and refreshed once, the kind is checked,
-// the frame is compared with one opened anew, and a second refresh on the same bytes must report
-// kNone.
+// the frame and a screen that draws only the reported box are compared with a frame opened anew,
+// and a second refresh on the same bytes must report kNone.
 TEST(RawFrameRefresh, EqualsOpeningAnew) {
     const Contents open = contentsOf(1, 5, false), closed = contentsOf(1, 5, true);
     std::vector<std::pair<Contents, FrameChange::Kind>> steps;
@@ -122,10 +188,14 @@
     // The frame is first opened on only the first 300 bytes.
     file.fill({open.begin(), open.begin() + 300});
     Frame frame(file.path());
+    Screen screen(frame);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         file.fill(steps[i].first);
         const FrameChange change = frame.refresh();
         EXPECT_EQ(change.kind, steps[i].second) << i;
+        // Drawing no more than the reported box must be enough to show the new file.
+        screen.follow(frame, change);
+        EXPECT_EQ(screen.staleAgainst(Frame(file.path())), "") << i;
         // The frame opened anew here is the reference for what refresh must have produced.
         EXPECT_EQ(shownBy(frame), shownBy(Frame(file.path()))) << i;
         EXPECT_EQ(frame.refresh().kind, FrameChange::kNone) << i;
@@ -199,6 +269,25 @@
     file.fill(contentsOf(1, 4, false));
     // Two more columns at x 8 and x 12 give the new box 8 wide at x 8, over the full height of 8.
     EXPECT_EQ(frame.refresh().box, boxAt(8, 0, 8, 8));
+}
+
+// New buckets that do not touch are reported as one box around them.
+TEST(RawFrameRefresh, TellsOneBoxAroundPlacesApart) {
+    std::vector<testing_tools::RawBox> boxes{{8, 0, 4, 4, 1}};
+    MemoryFile file;
+    file.fill(contentsOf(boxes, false));
+    Frame frame(file.path());
+    Screen screen(frame);
+    // One bucket to the left of the first, one to the right of it and below.
+    boxes.push_back({4, 0, 4, 4, 1});
+    boxes.push_back({16, 4, 4, 4, 1});
+    file.fill(contentsOf(boxes, false));
+    const FrameChange change = frame.refresh();
+    EXPECT_EQ(change.kind, FrameChange::kGrown);
+    // From x 4 to x 20 and from y 0 to y 8.
+    EXPECT_EQ(change.box, boxAt(4, 0, 16, 8));
+    screen.follow(frame, change);
+    EXPECT_EQ(screen.staleAgainst(Frame(file.path())), "");
 }
 
 // The name goes to another file; what is there stays readable until then.
